A salary copied from a web page or a spreadsheet often has a no-break or thin space between its thousands. The salary box refuses such text as not an amount of money, although it looks the same as text typed with ordinary spaces. Please have the box take the no-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F) wherever it takes a plain space. A pasted true minus sign (U+2212) should still be refused, but with the message about negative salaries that a typed hyphen gets. What the box accepts today must keep its reading.

ReadSalaryBox walks the text one char at a time and lets through the digits, the space, the tab, the dollar sign and the comma. Everything else ends the reading with a message. Since each char is one byte, the loop only recognises ASCII characters. A character that takes two or three bytes in UTF-8 fails on its first byte, whatever it looks like on screen. That is the cause of the refusal: the list already accepts blanks, but knows just the two that fit in a byte.

The result is confusing for the user. Take "250 000" where the gap is U+00A0, stored as the bytes C2 A0. Under the present lines the digits 2, 5 and 0 pass, then C2 matches nothing, and the message says the text is not an amount of money. The message quotes the text, and the quote looks like a perfectly good amount. Nothing tells the user that retyping the gap with the space bar would fix it.

The minus sign has a milder form of the same problem. The check that picks the message compares c with '-', so "-151000" is told that a salary cannot be negative. With U+2212 in front, stored as E2 88 92, the text is refused on E2 and gets the general message instead. Refusing is right in both cases, because joining the digits would otherwise turn a negative figure into an offer of $151,000. The reason given should be the same too.

I know that contract_offer.cpp also calls ExtractNumber directly on the box text, besides calling ReadSalaryBox. ExtractNumber collects digits and moves on from found[1], so it probably reads 250000 from the pasted text already. The two readings of one box can therefore disagree today, one giving a number and the other a refusal. Accepting these spaces in ReadSalaryBox brings them into line for this input.

The simplest idea would be to add the bytes C2, A0, E2 and so on to the chain of comparisons. That is wrong, because those bytes are shared by many characters. E2 also begins the euro sign, and A0 can end other characters, so a byte-wise list would accept fragments and combinations that are not spaces at all. The check has to compare whole byte sequences. Another idea is to rewrite the text with plain spaces before the loop, but the messages quote the text, and they should quote what the user actually entered.

So I put the accepted characters and the minus signs in one table, kMarks, where each entry holds the bytes and a MarkKind. MarkAt looks at the front of the remaining text, handles digits with a range test, and otherwise returns the table entry whose bytes the text starts with. The loop advances by the length of that mark, so a three-byte space is passed as one unit. The space, tab, dollar sign, comma and hyphen move into the same table, which leaves a single place that says what the box takes.

With the new lines, "250 000" with U+00A0 goes through the loop as 2, 5, 0, the two-byte space, then three zeros. ExtractNumber then reads the digits as 250000, which is 250 in thousands. For U+2212 followed by 151000, the first mark has the kind kMinus, so the message says that the text has a minus sign and that a salary cannot be negative. A plain "$250,000" meets the same accepted characters as before, each one byte long.

Broken input needs some care. If the text ends in a lone C2, substr simply returns the one byte that is there, the comparison with the two-byte entry fails, and MarkAt returns kForeign, so the text is refused. A stray A0 without its C2 is refused in the same way. The loop calls MarkAt only while at is less than text.size(), so front() always has a character to read. An empty text skips the loop entirely, as it does today. The first character that is not part of an amount still decides which message appears.

I leave the en dash out of the table. It commonly joins the two ends of a range, and calling it a minus sign would be a guess about what the user meant, so it keeps the general message. ExtractNumber needs no new logic, because no byte of a multi-byte UTF-8 character equals an ASCII digit. I do want comments at the pattern and at the step to found[1] that say so, since accepted text can now contain such bytes and a later reader may wonder whether the search copes with them.

A test should pin down each of the three spaces between thousands, with 250 as the result and an empty message. It should check that U+2212 in front of an amount is refused with the negative-salary message and leaves thousands untouched. It should also cover a euro sign, which begins with the same E2 byte and must stay refused, and a text cut off after C2. A mix such as a dollar sign, a no-break space and digits with commas would confirm that the loop advances by the right length each time.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a salary box into thousands of dollars. ReadSalaryBox first refuses unsuitable
  * characters, then has ExtractNumber join the digits that remain, and turns either failure into a
- * message quoting the text.
+ * message quoting the text. Pasted amounts may hold spaces or a minus sign from outside ASCII; kMarks
+ * lists the ones the box knows.
  */
 #include "views/money_box.h"
 
@@ -15,7 +16,34 @@
 namespace {
 constexpr long long kMaxDollars = static_cast<long long>(kMaxSalaryThousands) * 1000;
 
-// The one pattern, compiled once.
+// What a character means in a salary box.
+enum class MarkKind {
+    kAmount,   // may stand in an amount
+    kMinus,    // a minus sign, refused with a message of its own
+    kForeign,  // anything else, refused
+};
+
+// One character of the text, as its UTF-8 bytes.
+struct Mark {
+    std::string_view bytes;
+    MarkKind kind;
+};
+
+// The characters the box knows besides the digits.
+constexpr Mark kMarks[] = {
+    {" ", MarkKind::kAmount},
+    {"\t", MarkKind::kAmount},
+    {"$", MarkKind::kAmount},
+    {",", MarkKind::kAmount},
+    {"\xC2\xA0", MarkKind::kAmount},      // U+00A0, no-break space
+    {"\xE2\x80\x89", MarkKind::kAmount},  // U+2009, thin space
+    {"\xE2\x80\xAF", MarkKind::kAmount},  // U+202F, narrow no-break space
+    {"-", MarkKind::kMinus},
+    {"\xE2\x88\x92", MarkKind::kMinus},  // U+2212, minus sign
+};
+
+// The one pattern, compiled once. It matches single bytes, which is safe in UTF-8: no byte of a
+// longer character equals an ASCII digit.
 pcre2_code *Digit()
 {
     static pcre2_code *code = [] {
@@ -38,6 +66,18 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + "...";
 }
+
+// The character at the front of text, which must not be empty. One that is neither a digit nor in
+// kMarks comes back as kForeign with its first byte alone.
+Mark MarkAt(std::string_view text)
+{
+    const char c = text.front();
+    if (c >= '0' && c <= '9') return {text.substr(0, 1), MarkKind::kAmount};
+    for (const Mark &mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {text.substr(0, 1), MarkKind::kForeign};
+}
 }  // namespace
 
 bool ExtractNumber(std::string_view text, long long &dollars)
@@ -58,6 +98,7 @@
             dollars = dollars * 10 + digit;
             if (dollars > kMaxDollars) fits = false;
         }
+        // The next search passes over whatever lies between digits, spaces of several bytes included.
         at = found[1];
     }
     pcre2_match_data_free(match);
@@ -68,12 +109,16 @@
 // A refusal leaves thousands as the caller had it; success clears the message.
 bool ReadSalaryBox(std::string_view text, int &thousands, std::string &message)
 {
-    for (char c : text) {
-        if (c >= '0' && c <= '9') continue;
-        if (c == ' ' || c == '\t' || c == '$' || c == ',') continue;
+    for (size_t at = 0; at < text.size();) {
+        const Mark mark = MarkAt(text.substr(at));
+        if (mark.kind == MarkKind::kAmount) {
+            at += mark.bytes.size();
+            continue;
+        }
         // Read digit by digit, "-151000" would be an offer of $151,000.
-        message = c == '-' ? "\"" + Shown(text) + "\" has a minus sign: a salary cannot be negative."
-                           : "\"" + Shown(text) + "\" is not an amount of money: type whole dollars, such as $250,000.";
+        message = mark.kind == MarkKind::kMinus
+                      ? "\"" + Shown(text) + "\" has a minus sign: a salary cannot be negative."
+                      : "\"" + Shown(text) + "\" is not an amount of money: type whole dollars, such as $250,000.";
         return false;
     }
     long long dollars = 0;
